When kel sits in a folder whose path is too long for it to read, it treats that like a missing /proc and runs the program of the same name from the folder it was installed in. That may be another build of the suite, and nothing tells the user. kel should instead refuse and say that it cannot tell which folder it is in. Also, when its folder is known but the program's path there is too long, kel wrongly says that it cannot tell the folder. It should name the program and give the path's length as the reason. The fallback for a missing /proc must stay.

The defect is in how besideKel reads the result of readlink on /proc/self/exe. It accepts the result only when n is positive and smaller than sizeof path. In every other case folder stays 0, and the block under !folder writes KEL_INSTALL_BINDIR into path. The comment gives that fallback one purpose, which is a system where there is no /proc, but the code also reaches it when /proc is there and the name of kel's own file is simply too long.

There are two ways for the name to be too long. Linux can refuse to produce it, and then readlink returns -1 with errno set to ENAMETOOLONG. Or readlink can fill the buffer and cut the name off, and then n equals sizeof path. The present condition rejects both values, which is right, but it then forgets why it rejected them. Neither errno nor the full buffer is looked at again.

The consequence is worse than an error message. Take PATH_MAX as 4096 and a build of kel in a folder whose path is 4200 characters long, started through a relative name. With "kel wordpair", readlink gives -1, folder is 0, and path becomes KEL_INSTALL_BINDIR followed by "/wordpair". If the suite is also installed, the installed wordpair runs, possibly from a different build, while the user believes that the one beside kel is running. With the new lines, kelFolder returns 0 for the same input, and run fails with "cannot tell which folder %s is in", filled with argv0.

The second problem is the opposite mistake in the message. besideKel returns false both when the folder is unknown and when the folder is known but the program's name does not fit after it, and run has only one text for the two. Suppose that the path of kel itself has 4093 characters, so that the folder with its slash takes 4090 and leaves 6 bytes. For quadrev, snprintf returns 7, which is not smaller than 6, so besideKel returns false and the user reads that kel cannot tell its folder, although it just did. The new lines answer "cannot run quadrev: File name too long", in the wording that glibc gives ENAMETOOLONG.

Both problems come from one function answering two questions with a single bool, so I split it. kelFolder finds the folder and returns its length, with 0 meaning that it cannot be told. addName puts the program's name after the folder and returns false when there is no room. The caller can then pick the message that fits each failure. Keeping besideKel and setting errno for the caller would also work, but the snprintf calls in between make errno a fragile carrier, and the reader of run would have to know which values to expect.

I considered limiting the fallback to ENOENT and ENOTDIR, which is the literal meaning of "no /proc". That would change more than the problem calls for. A sandbox that denies access to /proc gives EACCES, and there kel uses the installed folder today, which is a reasonable answer because nothing better can be learned. So I single out the overlong name, the one case where the link is readable in principle and says that kel is somewhere we cannot spell. Every other readlink error still leads to KEL_INSTALL_BINDIR, and I word the comment as "cannot be read" to match.

A larger buffer is not a real remedy. Linux limits a path handed to it to PATH_MAX bytes, so a longer string would only move the failure to the point where the program is started. Refusing early with a clear reason is the honest result. The comparison with sizeof path stays strict for the same reason as before: path[n] receives the terminating zero, so n must leave one byte free.

The remaining branches keep their results. An n of 0, or a name with no slash in it, still reaches the installed folder. A KEL_INSTALL_BINDIR that does not fit still ends in the "cannot tell which folder" message, because kelFolder returns 0 for it. A folder that fits is at least one character long, since it includes its slash, so 0 is free to serve as the failure value. In addName, folder is always smaller than sizeof path, so room cannot be zero or wrap around.

The comment at the top of the file promises that the programs run are those in kel's own folder, and it lists the places that are never used. I extend it with the installed folder for the overlong case, because that is the exception that the code used to make without saying so.

A test should build a nested folder tree past the limit by changing into each level, copy kel into the deepest folder, start it by a relative name, and expect the failure status and the folder message even when an installed suite exists. A second test should place kel so that its own path fits but a longer program name does not, and expect "cannot run" with that program's name. An ordinary run from a short folder should still start the program beside kel.

@@ -1,7 +1,8 @@
 // kel: the front end of the suite. Alone it lists every program with what it
 // does; "kel program argument..." runs that program, and "kel help program"
 // prints its help. The programs run are those in kel's own folder, never one
-// found on PATH or beside a link to kel, and only by the names of the suite.
+// found on PATH or beside a link to kel, nor the installed one in place of one
+// whose folder has too long a path, and only by the names of the suite.
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
@@ -51,24 +52,34 @@
   return 0;
 }
 
-// The path of the program beside kel in its own, real folder: the folder
-// /proc/self/exe names, and where there is no /proc the one kel was
-// installed in. Never that of the name kel was started by, which may be a
-// link placed anywhere. False when it does not fit.
-bool besideKel(const char *program, char (&path)[PATH_MAX]) {
+// Puts kel's own, real folder in path, its last '/' included: the folder
+// /proc/self/exe names, and where that cannot be read, as without a /proc,
+// the one kel was installed in. Never that of the name kel was started by,
+// which may be a link placed anywhere. Returns its length, or 0 when it does
+// not fit: the folder kel was installed in is no substitute then, as it may
+// hold another build of the suite.
+std::size_t kelFolder(char (&path)[PATH_MAX]) {
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  std::size_t folder = 0;
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof path) {
+  // Too long a name is either refused or cut off where path ends.
+  const bool tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<std::size_t>(n) >= sizeof path;
+  if (tooLong) return 0;
+  if (n > 0) {
     path[n] = '\0';
-    if (char *slash = std::strrchr(path, '/')) folder = static_cast<std::size_t>(slash - path) + 1;
+    if (const char *slash = std::strrchr(path, '/')) {
+      return static_cast<std::size_t>(slash - path) + 1;
+    }
   }
-  if (!folder) {
-    const int len = std::snprintf(path, sizeof path, "%s/", KEL_INSTALL_BINDIR);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return false;
-    folder = static_cast<std::size_t>(len);
-  }
-  const int len = std::snprintf(path + folder, sizeof path - folder, "%s", program);
-  return len >= 0 && static_cast<std::size_t>(len) < sizeof path - folder;
+  const int len = std::snprintf(path, sizeof path, "%s/", KEL_INSTALL_BINDIR);
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return 0;
+  return static_cast<std::size_t>(len);
+}
+
+// Puts the program's name after the folder in path, which is folder
+// characters long. False when it does not fit.
+bool addName(char (&path)[PATH_MAX], std::size_t folder, const char *program) {
+  const std::size_t room = sizeof path - folder;
+  const int len = std::snprintf(path + folder, room, "%s", program);
+  return len >= 0 && static_cast<std::size_t>(len) < room;
 }
 
 // Replaces kel with the program, which sees its own name as argv[0], and the
@@ -76,7 +87,11 @@
 // when it cannot be started.
 int run(const Program &p, char **args, const char *argv0) {
   char path[PATH_MAX];
-  if (!besideKel(p.name, path)) return kel::fail("cannot tell which folder %s is in\n", argv0);
+  const std::size_t folder = kelFolder(path);
+  if (!folder) return kel::fail("cannot tell which folder %s is in\n", argv0);
+  if (!addName(path, folder, p.name)) {
+    return kel::fail("cannot run %s: %s\n", p.name, std::strerror(ENAMETOOLONG));
+  }
   args[0] = const_cast<char *>(p.name);
   // A stream closed for kel is closed for the program, which then refuses
   // to use it as kel would.
